Blurring a `Field` vertically is needlessly slow on large pictures. The vertical pass handles one column at a time, so consecutive samples lie a whole row apart in memory and nearly every access lands on a different cache line. The artwork tool works on fields of several hundred pixels a side, and a blur makes three such passes.

Make the vertical box blur work with the row-by-row layout of the values instead of against it. The blurred values must stay exactly as they are today, including the fade to zero at the border and fields shorter than the blur window.

`boxBlurColumns` loops over x and hands each column to `boxBlurLine` with a stride of `width`. The values are stored row by row, so two neighbouring samples of a column are `width` floats apart. For a field 820 pixels wide, which is a size the artwork tool uses, that is 3280 bytes between one sample and the next. Each column therefore touches a different cache line for every row, once when it is copied to `scratch` and again when the result is written back, and the next column starts over at the top.

The arithmetic itself is cheap: each sample costs one addition, one subtraction and one division, whatever the radius. The cost that can be avoided is the memory access pattern. The rows do not have this problem, because `boxBlurRows` passes a stride of 1 and reads contiguous floats. So I want to change the vertical direction and leave the horizontal algorithm as it is.

The natural fix is to advance all columns together. I keep one running sum per column in a vector of `width` floats and move down the picture one row at a time. At each row I write `sums[x] / window` for every x, then add the row entering the window and subtract the row leaving it. Every inner loop then runs over contiguous memory, and because the columns are independent of each other, the compiler can probably vectorise these loops as well.

One alternative is to transpose the field, blur its rows and transpose back. That reuses `boxBlurLine` but adds two strided walks per pass, which is the very thing I want to remove, unless the transposition is done in blocks. Another is to process the columns in narrow strips, which needs nearly the same code as full rows and gains little here. Advancing whole rows is the simplest version that fixes the cause.

Working in place needs some care. When row y is finished, the row leaving the window is y - radius, and its blurred result has already replaced its input. The present code avoids this by copying each column to `scratch` first. Copying the whole field would do the same job, but it would cost another picture-sized buffer in each pass. Only the last radius + 1 input rows are ever needed, so I keep those in a ring indexed by `y % keptRows`. The entering row, y + radius + 1, lies below everything written so far, so it can be read straight from the field.

A small column shows why the kept rows matter. Take the values 3, 0, 0, 6 with radius 1, so the window is 3. The present code starts with a sum of 3, writes 1, writes 1 again, then adds the 6 and subtracts the original 3 to reach 6, and writes 2 and 2. The row-wise version goes through the same sums and also gives 1, 1, 2, 2. If it subtracted the already blurred 1 instead of the kept 3, the sum would be 8 and the third value would be wrong.

The results must match exactly, not just closely, because changed rounding would alter generated pictures for no benefit. For each column I keep the order that `boxBlurLine` uses: the first samples are added from the top, then comes the division, then the entering sample is added, and then the leaving one is subtracted. I also keep the division by `window` rather than multiplying by a reciprocal, which could round differently. With ordinary floating-point settings, each column then sees the same sequence of float operations as before.

The bounds carry over unchanged. The initial sum stops at the smaller of `radius` and `height - 1`, and rows outside the picture contribute nothing, so the border still fades. With height 3 and radius 5, all three rows enter the sum at the start and none enters or leaves later, so every output is the column total divided by 11, as it is now. The ring is capped at `height` rows, so a large radius does not allocate space that is never used. A radius of zero or less returns before anything is allocated, and so does an empty field.

Once the columns no longer go through `boxBlurLine`, its `stride` parameter would always be 1. I drop it, which turns the copy into `scratch` into a plain contiguous `assign` and simplifies the indexing of the write. The function is local to this file, so only the call in `boxBlurRows` has to follow. Temporary memory does grow, from one column to radius + 1 rows plus one row of sums, which is modest beside the field itself.

A test should compare a vertical blur with a direct per-column calculation and require equal floats. It should cover a radius well inside the height, a radius equal to `height - 1`, where only the first row leaves the window, and a radius beyond the height. Columns with different contents are needed too, since a mistake in the ring or in the per-column sums could go unnoticed on a uniform field.

@@ -1,5 +1,6 @@
 #include "Field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,14 +13,12 @@
 
 // Running-sum box blur of one line; samples beyond the ends count as zero so
 // that masks fade out at the picture's border instead of smearing.
-void boxBlurLine (float* line, int length, int stride, int radius, std::vector<float>& scratch)
+void boxBlurLine (float* line, int length, int radius, std::vector<float>& scratch)
 {
     if (radius <= 0)
         return;
 
-    scratch.resize ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        scratch[(size_t) i] = line[i * stride];
+    scratch.assign (line, line + length);
 
     const auto window = (float) (2 * radius + 1);
     float sum = 0.0f;
@@ -29,7 +28,7 @@
 
     for (int i = 0; i < length; ++i)
     {
-        line[i * stride] = sum / window;
+        line[i] = sum / window;
 
         if (i + radius + 1 < length)
             sum += scratch[(size_t) (i + radius + 1)];
@@ -37,6 +36,20 @@
             sum -= scratch[(size_t) (i - radius)];
     }
 }
+
+// Lets one row of samples enter the running sums, which hold one sum per column.
+void addRow (std::vector<float>& sums, const float* row)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] += row[x];
+}
+
+// Lets one row of samples leave the running sums again.
+void subtractRow (std::vector<float>& sums, const float* row)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] -= row[x];
+}
 } // namespace
 
 Field::Field (int w, int h, float initialValue)
@@ -48,14 +61,43 @@
 {
     std::vector<float> scratch;
     for (int y = 0; y < height; ++y)
-        boxBlurLine (&at (0, y), width, 1, radius, scratch);
+        boxBlurLine (&at (0, y), width, radius, scratch);
 }
 
 void Field::boxBlurColumns (int radius)
 {
-    std::vector<float> scratch;
-    for (int x = 0; x < width; ++x)
-        boxBlurLine (&at (x, 0), height, width, radius, scratch);
+    if (radius <= 0 || width <= 0 || height <= 0)
+        return;
+
+    // All columns advance together, one row per step, so that memory is walked in
+    // order. Each column's sum changes in the same order as in boxBlurLine, which
+    // keeps the rounding the same too.
+    const auto window = (float) (2 * radius + 1);
+    const auto rowLength = (size_t) width;
+    std::vector<float> sums (rowLength, 0.0f);
+
+    // Rows are overwritten before they leave the window, so this ring keeps the
+    // unblurred values of the latest ones.
+    const auto keptRows = juce::jmin (radius + 1, height);
+    std::vector<float> kept ((size_t) keptRows * rowLength);
+    const auto keptRow = [&] (int y) { return kept.data() + (size_t) (y % keptRows) * rowLength; };
+
+    for (int y = 0; y <= juce::jmin (radius, height - 1); ++y)
+        addRow (sums, &at (0, y));
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto* row = &at (0, y);
+        std::copy (row, row + width, keptRow (y));
+
+        for (size_t x = 0; x < rowLength; ++x)
+            row[x] = sums[x] / window;
+
+        if (y + radius + 1 < height)
+            addRow (sums, &at (0, y + radius + 1));
+        if (y - radius >= 0)
+            subtractRow (sums, keptRow (y - radius));
+    }
 }
 
 Field Field::blurred (float sigmaX, float sigmaY) const
